When an outline is split along a line, the odd rule and the winding-keeping rule each have their own loop for pairing crossings, one calling the other and passing it a half-prepared result. Joining the chains repeats this split: it has a lookup that depends on the rule and two copies of the point-appending loop, one per direction. A reader has to compare these variants to see where the rules really differ. Please make the two rules share the pairing and joining code, with their one real difference stated in one place. The pieces, their contours and their point order must stay exactly as they are.

PairCrossings sorts the crossings along the line and then handles the two rules separately. For the odd rule it steps through the order two at a time and makes partners of the first and second, the third and fourth, and so on. When keepWindings_ is set, it returns early through PairCrossingsOfBothKinds, which matches crossings as brackets with a stack. That second function takes partner by non-const reference, fills it and also returns it by value, so the same vector is both an output parameter and a result.

The two loops look like different algorithms, but the first is a special case of the second. If the stack loop may join any two crossings, it pushes the first, matches the second with it and pops, pushes the third, and so on. The stack then never holds more than one entry, and the pairs are exactly those of the step-by-two loop. The real difference between the rules is therefore one predicate: whether two crossings must differ in intoLow before a segment may join them. I want that predicate to be a small member function, MayJoin, and PairCrossings to be the only pairing loop.

Take four crossings in sorted order, 0 to 3, whose intoLow values are true, true, false, false. Under the odd rule the present code joins 0 with 1 and 2 with 3. The shared loop pushes 0, joins 1 to it, pushes 2 and joins 3 to it, which gives the same pairs. Keeping windings, the present code pushes 0 and 1, joins 2 to 1 and then 3 to 0. The shared loop does the same, because MayJoin refuses 0 with 1 and accepts the other two pairs. The sort with its tie-break on the index stays as it is, so crossings at equal positions still pair the same way.

In JoinChains, chainAt is filled from chain.last only when keepWindings_ is false. That condition protects nothing. As the comment there says, every crossing ends exactly one chain of each side, so within one side the entry for a chain's last crossing cannot overwrite the entry for another chain's first. Keeping windings, a chain is left at its last crossing and the partner is of the other kind, which is where another chain of that side starts. The entries for last crossings are thus simply never read. Filling them under both rules is harmless, and I want the comment to say why a chain is then always entered at its first crossing.

The walk in the same function has one loop for a chain entered at first and another, with reverse iterators, for a chain entered at last, plus an exit variable that one branch overwrites. One flag for the direction covers all of it: it selects the index into chain.points and the crossing where the chain is left. Suppose a chain has points A, B, C, first 4 and last 7. Entered at 7, it appends C, B, A today and continues at partner[4]. With a count of 3, the single loop reads indices 2, 1, 0 and continues at partner[4] as well. Entered at 4, both versions append A, B, C and continue at partner[7].

I considered replacing the bracket matching with the step-by-two loop instead, since that loop is shorter. It would be wrong: in the example above it would join two crossings of the same kind, and a chain would then have to be walked backwards, which the winding rule cannot accept. Splitting the class into one variant per rule would remove the flag, but it would keep the duplicated loops that make the code hard to follow. The general loop with a predicate is the only one of the three that serves both rules.

The cost is small. The odd rule now uses the open vector, which never holds more than one index there, so it adds at most one small allocation per split. The comment above PairCrossings has to cover both rules, because its present wording about neighbours in pairs is only true of the odd rule. The remark that each kind comes as often as the other still belongs there, since it explains why no crossing is left open.

Nothing changes for callers: the tessellation pieces use CutIntoPieces with its default parity rule, while the gradient walk asks for kKeepWindings. Because the results should be identical point for point, the existing unit tests on pieces and removal cells should hold without any change. If a test is to pin this down further, the useful case is an outline with two nested contours running the same way and cut through both, since that is where the two rules choose different pairs. It should compare the contours of both sides exactly, not only their areas.

@@ -99,7 +99,17 @@
     }
   }
 
-  // Neighbours along the line, in pairs; ties in a fixed order.
+  // Whether a segment may join the two crossings. By the odd rule it may join any two; keeping
+  // windings, only one where the contour goes into the low side and one where it leaves it.
+  bool MayJoin(std::size_t a, std::size_t b) const {
+    return !keepWindings_ || crossings_[a].intoLow != crossings_[b].intoLow;
+  }
+
+  // The partner of every crossing. Along the line, ties in a fixed order, crossings are matched
+  // as brackets are: each with the last one still open if the two may be joined, or else it
+  // stays open itself. By the odd rule this joins the first with the second, the third with the
+  // fourth, and so on. Each kind comes as often as the other (every chain enters and leaves its
+  // side once), so by either rule every crossing finds its partner.
   std::vector<std::size_t> PairCrossings() const {
     std::vector<std::size_t> order(crossings_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -109,22 +119,9 @@
                  : a < b;
     });
     std::vector<std::size_t> partner(crossings_.size());
-    if (keepWindings_) return PairCrossingsOfBothKinds(order, partner);
-    for (std::size_t k = 0; k + 1 < order.size(); k += 2) {
-      partner[order[k]] = order[k + 1];
-      partner[order[k + 1]] = order[k];
-    }
-    return partner;
-  }
-
-  // Along the line, each crossing is joined to the nearest one of the other kind not yet
-  // joined, as brackets are matched. Each kind comes as often as the other (every chain enters
-  // and leaves its side once), so every crossing finds its partner.
-  std::vector<std::size_t> PairCrossingsOfBothKinds(const std::vector<std::size_t>& order,
-                                                    std::vector<std::size_t>& partner) const {
     std::vector<std::size_t> open;
     for (std::size_t crossing : order) {
-      if (!open.empty() && crossings_[open.back()].intoLow != crossings_[crossing].intoLow) {
+      if (!open.empty() && MayJoin(open.back(), crossing)) {
         partner[crossing] = open.back();
         partner[open.back()] = crossing;
         open.pop_back();
@@ -137,12 +134,13 @@
 
   // Every crossing ends exactly one chain of each side, so following chain, segment, chain
   // closes a contour. A chain entered at its last crossing is walked backwards: the odd
-  // rule does not care which way a contour runs.
+  // rule does not care which way a contour runs. Keeping windings, partners are of different
+  // kinds, so every chain is entered at its first crossing.
   void JoinChains(const std::vector<Chain>& chains, const std::vector<std::size_t>& partner,
                   FixedOutline& side) const {
     std::vector<std::size_t> chainAt(crossings_.size());
     for (std::size_t c = 0; c < chains.size(); ++c) {
-      if (!keepWindings_) chainAt[chains[c].last] = c;
+      chainAt[chains[c].last] = c;
       chainAt[chains[c].first] = c;
     }
     std::vector<char> joined(chains.size(), 0);
@@ -153,15 +151,11 @@
       while (!joined[c]) {
         joined[c] = 1;
         const Chain& chain = chains[c];
-        std::size_t exit = chain.last;
-        if (entry == chain.first) {
-          for (const FixedPoint& point : chain.points) AppendPoint(contour, point);
-        } else {
-          for (auto point = chain.points.rbegin(); point != chain.points.rend(); ++point)
-            AppendPoint(contour, *point);
-          exit = chain.first;
-        }
-        entry = partner[exit];
+        const bool forward = entry == chain.first;
+        const std::size_t count = chain.points.size();
+        for (std::size_t k = 0; k < count; ++k)
+          AppendPoint(contour, chain.points[forward ? k : count - 1 - k]);
+        entry = partner[forward ? chain.last : chain.first];
         c = chainAt[entry];
       }
       while (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
